The names of RewardType and AdsType values are written twice: once in the registration that scene data and the driver read, and once in the text NameOf returns. If someone renames or adds a value on one side only, the program still compiles and the two sides quietly use different names. The build should stop, saying which type is affected, when a registered name differs from the NameOf text, when a registered value has no text, or when the value right after the registered ones has a text but no registration. Registered names and NameOf results must stay as they are.

The file holds two sources for the same words. The RegisterEnum calls pass name and value pairs to the reflection, and the two NameOf overloads return string literals from switches. The literals agree today for both types, but nothing in the code enforces that, and the file's opening comment says outright that the two share no table. A person has to remember to change both.

A wrong rename shows the cost. Suppose the registration row for RewardType::ItemFurry is changed to say "ItemFury" and the switch is left alone. Under the present lines this compiles, the reflection knows the value as "ItemFury", and NameOf(RewardType::ItemFurry) still returns "ItemFurry". With the check I have in mind, the row's name is compared with the text of its case, the two differ, and a static_assert naming RewardType stops the build.

Neither side can be compared at compile time as it stands. The rows exist only as a braced argument inside the registration, and NameOf returns std::string and is declared in the header as an ordinary function. So I give the rows of these two types names, as constexpr initializer lists with exactly the element type RegisterEnum takes. I also move each switch into a constexpr helper, EventName, that returns std::string_view. An empty view means that no case matched. NameOf keeps its signature: it returns the helper's text when there is one and otherwise falls through to the std::to_string line it has now.

The obvious alternative is to delete the switches and let NameOf search the rows. That would leave one list, but it would give up something the existing comment values: without a default case, a compiler that warns about unhandled enumerators can point at the switch when RewardType grows. A search through rows produces no such warning, and a forgotten value would simply come out as a number. Keeping the switch and checking it against the rows preserves that warning and adds the agreement that is missing.

The check walks the rows with a counter that starts at the first row's value. Each row must have the counter's value and the same text as its case. After the last row, the next value must have no text. For RewardType the counter runs from 0 and the final probe is at 4. AdsType starts at 1, so its final probe is at 5. If a case for a new RewardType with value 4 is written without a row, the probe finds a text and the build stops. A row without a case fails as well, because its name is compared with an empty view.

This has limits that I accept. The rows must be in ascending order without gaps, which holds for both types now; a future enumeration with a hole would fail the check and need a different one. A case placed further beyond the last row, say at value 6 while the rows end at 3, would slip past the single probe. An enumerator added to the header with neither a row nor a case also passes, and there the compiler's switch warning remains the help.

Values outside the enumerations behave as before. static_cast<RewardType>(7) matches no case, so the helper returns an empty view and NameOf still gives "7". A zero-initialised AdsType still gives "0". The registered names, their values and their order are unchanged. The named rows are constant-initialised, so they are ready when the registrations run during static initialisation. The other four enumerations have no text form here to disagree with, so their registrations need nothing.

The static_asserts are themselves the test of agreement, since they run in each build of this file. A run-time test should pin what callers see: the four names of each type from NameOf, "7" for the out-of-range RewardType, and "0" for the zero AdsType. It could also look up both enumerations with TypeRegistry::FindEnum and compare their values with the same names, which would confirm that passing a named list registers what the inline list did.

@@ -3,7 +3,8 @@
  * name and value pairs to the engine's reflection, while the NameOf overloads turn RewardType and
  * AdsType values into strings through switches of their own. The two share no table, so a renamed
  * or added enumerator has to be changed in the header, in its registration and, for those two
- * types, in its switch.
+ * types, in its switch. For those two types the static_asserts at the end of the file stop the
+ * build when the registered rows and the switch fall out of step.
  */
 #include "game/stage/StageEnums.h"
 
@@ -27,35 +28,46 @@
                                                              {"Shield", ItemType::Shield}}))
 FINBITE_REGISTER(engine::RegisterEnum<GameMode>("GameMode", {{"Normal", GameMode::Normal},
                                                              {"TimeAttack", GameMode::TimeAttack}}))
-FINBITE_REGISTER(engine::RegisterEnum<RewardType>("RewardType", {{"Normal", RewardType::Normal},
-                                                                 {"ItemStun", RewardType::ItemStun},
-                                                                 {"ItemFurry", RewardType::ItemFurry},
-                                                                 {"ItemShield", RewardType::ItemShield}}))
-FINBITE_REGISTER(engine::RegisterEnum<AdsType>("AdsType", {{"Exchange", AdsType::Exchange},
-                                                           {"House", AdsType::House},
-                                                           {"Mediation", AdsType::Mediation},
-                                                           {"CrossPromo", AdsType::CrossPromo}}))
+// The rows of the types that NameOf covers are constants, so the static_asserts below can read them.
+template <class E>
+using EnumRows = std::initializer_list<std::pair<std::string_view, E>>;
+constexpr EnumRows<RewardType> kRewardTypeRows = {{"Normal", RewardType::Normal},
+                                                  {"ItemStun", RewardType::ItemStun},
+                                                  {"ItemFurry", RewardType::ItemFurry},
+                                                  {"ItemShield", RewardType::ItemShield}};
+FINBITE_REGISTER(engine::RegisterEnum<RewardType>("RewardType", kRewardTypeRows))
+constexpr EnumRows<AdsType> kAdsTypeRows = {{"Exchange", AdsType::Exchange},
+                                            {"House", AdsType::House},
+                                            {"Mediation", AdsType::Mediation},
+                                            {"CrossPromo", AdsType::CrossPromo}};
+FINBITE_REGISTER(engine::RegisterEnum<AdsType>("AdsType", kAdsTypeRows))
 FINBITE_REGISTER(engine::RegisterEnum<SceneLocation>("SceneLocation", {{"LevelSelect", SceneLocation::LevelSelect},
                                                                        {"GameScene", SceneLocation::GameScene},
                                                                        {"Continue", SceneLocation::Continue}}))
 
-std::string NameOf(RewardType value) {
+static constexpr std::string_view EventName(RewardType value) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
-    // here when RewardType grows. Until a case is added, the new value comes out as its number.
+    // here when RewardType grows. Until a case is added, NameOf gives the new value's number.
     switch (value) {
         case RewardType::Normal: return "Normal";
         case RewardType::ItemStun: return "ItemStun";
         case RewardType::ItemFurry: return "ItemFurry";
         case RewardType::ItemShield: return "ItemShield";
     }
+    return {};
+}
+
+std::string NameOf(RewardType value) {
+    const std::string_view name = EventName(value);
+    if (!name.empty()) return std::string(name);
     // Reached by a value cast from an integer that matches no case: static_cast<RewardType>(7)
     // gives "7". The cast is required because a scoped enumeration does not convert to int by
     // itself.
     return std::to_string(static_cast<int>(value));
 }
 
-std::string NameOf(AdsType value) {
-    // AdsType starts at 1, so a zero-initialised value matches no case here and comes out as "0",
+static constexpr std::string_view EventName(AdsType value) {
+    // AdsType starts at 1, so a zero-initialised value matches no case here and NameOf gives "0",
     // not as the first network.
     switch (value) {
         case AdsType::Exchange: return "Exchange";
@@ -63,7 +75,25 @@
         case AdsType::Mediation: return "Mediation";
         case AdsType::CrossPromo: return "CrossPromo";
     }
+    return {};
+}
+
+std::string NameOf(AdsType value) {
+    const std::string_view name = EventName(value);
+    if (!name.empty()) return std::string(name);
     return std::to_string(static_cast<int>(value));
 }
 
+// True when the rows go up by one from the first value, each row has the text of its case, and the
+// value after the last row has no case.
+template <class E>
+constexpr bool RowsMatchCases(EnumRows<E> rows) {
+    int next = static_cast<int>(rows.begin()->second);
+    for (const auto& [name, value] : rows)
+        if (static_cast<int>(value) != next++ || name != EventName(value)) return false;
+    return EventName(static_cast<E>(next)).empty();
+}
+static_assert(RowsMatchCases(kRewardTypeRows), "RewardType: the registered rows and the switch differ");
+static_assert(RowsMatchCases(kAdsTypeRows), "AdsType: the registered rows and the switch differ");
+
 }  // namespace game
